Narrowing answers down to one transformation takes too many presses. S only flips the solo of its own row, so moving a solo means clearing each other soloed row by hand, and clearing several mutes means pressing M on each muted row.

Pressing S with Cmd held (Ctrl on Windows and Linux) should leave that row as the only soloed one, or clear the solo if it already is. Pressing M the same way should give every row the mute state that the pressed row changes to. Presses without that key must work as they do today.

Both toggles today do the same thing with different arrays. The callback of `muteToggle` calls `flip(processor.mute[index])` and the callback of `soloToggle` calls `flip(processor.solo[index])`. `flip` loads one flag and stores the opposite, so one press can change only the flag of the row it lands on.

That is awkward for solo, because the rule in `refresh()` looks at all rows at once. If any solo flag is set, a row counts only when its own solo is set. The solo flags therefore act as a shared selection, yet the toggles offer no way to replace that selection in one step.

Take the five transformations as rows 0 to 4, with rows 0 and 2 soloed, and suppose I want to hear row 3 alone. Today a press on the S of row 3 gives solo flags true, false, true, true, false, so three rows take part. I then have to press S on row 0 and on row 2, and the answers planned in between use a mix I did not ask for.

With the new behaviour, one press on the S of row 3 with the command key held stores true in row 3 and false in the other four. The same press again finds that row 3 is the only soloed row, so `pressSolo` falls through to `flip` and clears it. No solo is left, and the mutes decide again. This makes the gesture its own way back, which is useful when comparing one transformation with the full set.

Mute has a different meaning, so I do not want to copy the solo gesture onto it. Muting one row and unmuting the rest is rarely a goal in itself. The tedious case is clearing several mutes, or setting all of them before bringing rows back one at a time. `pressMute` therefore works out the value that the pressed row changes to and, with the key held, gives that value to every row.

For example, let rows 0, 1 and 4 be muted. A plain press on the M of row 1 unmutes row 1 and leaves rows 0 and 4 muted, both today and afterwards. With the command key held, the new value for row 1 is false, so `setAll` clears all five flags. The same press on row 2, which is unmuted in that starting state, works out true and mutes all five rows.

The toggle's `onClick` takes no arguments, so the callback has no mouse event to inspect. I read `juce::ModifierKeys::getCurrentModifiers()` instead, which returns the modifiers JUCE recorded most recently. The press that triggers the callback should already be reflected there. Passing the event through would change the interface of `MiniToggle`, and that is more than this feature needs.

I choose `isCommandDown()` over the Alt key for two reasons. JUCE maps it to Cmd on macOS and Ctrl on other platforms, so one test covers each convention. Many Linux window managers also take Alt-click for moving windows, so an Alt gesture might never reach the plug-in there. A right click also calls `onClick`, and it follows the same rule: it is plain unless the command key is down.

The order of the stores in `setOnly` matters, because the audio thread reads these same arrays through `AnswerSettingsReader`. If the other flags were cleared first, there would be a moment with no solo at all, and every unmuted row would count. Storing the pressed row's flag first means the array always holds at least one solo during the switch.

This does not make the whole array one atomic snapshot. A reader that goes through the flags one by one while they change can still combine old and new values, and it could even miss both the old solo and the new one. That is already possible when two toggles are pressed in turn, and it can affect only settings read during that short overlap. A lock is the wrong answer on the audio thread, and packing the flags into one word would change the processor's public members, so I accept this.

The solo and mute rule moves out of `refresh()` into `takesPart`, next to the other helpers that read the flags. Its result is the same: with any solo set it returns the row's own solo, otherwise the negated mute. The helpers take whole arrays through an alias of the type of `WendraxaProcessor::mute`, so they follow the processor's row count without naming it. `onlySet` and `setOnly` compare addresses to find the pressed row, which avoids an index loop whose type would have to match that count.

A press can now change flags that belong to other rows, so those rows need `refresh()` to show it. That is not a new requirement, because one solo already alters whether every other row takes part. The window's code probably refreshes all its rows regularly, which still has to be checked. I do not refresh the sibling rows from the callback, because `refresh()` is the documented point at which a row picks up a flag change. The unconditional repaint of both toggles in `refresh()` becomes more important, since a row's M can change from a press elsewhere while `active` stays the same, so its comment should say so.

Tests can call `onClick` on a row's toggles after setting `juce::ModifierKeys::currentModifiers`, and should restore that value afterwards because it is global. For solo I would cover three starting states: other rows soloed, this row soloed together with others, and this row soloed alone. The first two must end with only this row set, and the third with none set. For mute, both directions should be covered: starting from a muted row clears all, and starting from an unmuted row sets all.

The plain presses deserve tests as well, because they must keep flipping exactly one flag. A useful case solos rows 0 and 2, presses S on row 3 without a modifier and expects all three to be set. It is also worth checking that a command press on S leaves the mute flags alone, and that a soloed row which is also muted still becomes active after `refresh()`. The tip cards for the two toggles probably deserve a mention of the new presses, but their text is kept elsewhere and can follow separately.

@@ -1,7 +1,14 @@
 /*
  * Builds one transformation row and keeps its look in step with the processor's mute and solo
  * flags. The toggles' callbacks work on those flags directly, while the slider and chips are built
- * on parameters of the owner's tree. refresh() must be called to pick up a flag change: it stores
+ * on parameters of the owner's tree.
+ *
+ * A plain press on a toggle flips this row's own flag. A press with the command key held (Ctrl on
+ * Windows and Linux) reaches the other rows' flags too: on S it leaves this row as the only soloed
+ * one, or clears that solo again, and on M it gives every row the mute state this row changes to.
+ *
+ * A row's flags can therefore change through any row's toggles, and one solo decides for all rows.
+ * On each row, refresh() must be called to pick up a flag change: it stores
  * whether the row takes part in active and fades the child controls, and paint() fades the row's
  * own drawing from the same field.
  */
@@ -20,6 +27,36 @@
 {
 constexpr float kFaded = 0.4f;
 
+// The flags of one kind, mute or solo, for all rows: the processor's own array.
+using Flags = decltype(WendraxaProcessor::mute);
+
+bool anySet(const Flags& flags)
+{
+    for (const auto& flag : flags)
+        if (flag.load())
+            return true;
+    return false;
+}
+
+// Whether the row's flag is set and no other one is.
+bool onlySet(const Flags& flags, int row)
+{
+    for (const auto& flag : flags)
+    {
+        const bool expected = &flag == &flags[row];
+        if (flag.load() != expected)
+            return false;
+    }
+    return true;
+}
+
+// One solo on any row takes over: a row then counts only if it is soloed itself, even when it is
+// also muted. With no solo, mute alone decides.
+bool takesPart(const Flags& mute, const Flags& solo, int row)
+{
+    return anySet(solo) ? solo[row].load() : !mute[row].load();
+}
+
 juce::Colour faded(juce::Colour colour, float a)
 {
     // Scales the colour's own alpha instead of replacing it: at 0.4, an opaque 255 becomes 102 and
@@ -32,6 +69,48 @@
 void flip(std::atomic<bool>& flag)
 {
     flag.store(!flag.load());
+}
+
+void setAll(Flags& flags, bool value)
+{
+    for (auto& flag : flags)
+        flag.store(value);
+}
+
+// Sets the row's flag and clears the others. The row's own flag goes first: clearing the others
+// before it would leave a moment without any solo, in which every unmuted row counts.
+void setOnly(Flags& flags, int row)
+{
+    flags[row].store(true);
+    for (auto& flag : flags)
+        if (&flag != &flags[row])
+            flag.store(false);
+}
+
+// Whether the press being handled is meant for all rows. A toggle's onClick carries no event, so
+// this asks for the modifiers JUCE recorded last.
+bool pressReachesAllRows()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// A press on a row's M.
+void pressMute(Flags& mute, int row)
+{
+    if (pressReachesAllRows())
+        setAll(mute, !mute[row].load());
+    else
+        flip(mute[row]);
+}
+
+// A press on a row's S. When the row is the only soloed one already, a press for all rows is the
+// same as a plain one: it clears the last solo.
+void pressSolo(Flags& solo, int row)
+{
+    if (pressReachesAllRows() && !onlySet(solo, row))
+        setOnly(solo, row);
+    else
+        flip(solo[row]);
 }
 } // namespace
 
@@ -52,8 +131,8 @@
 TransformRow::TransformRow(WendraxaProcessor& owner, int row, const juce::String& name, const juce::String& what,
                            const char* key, const juce::String& group, std::vector<ChipSpec> options)
     : processor(owner), index(row), title(name), description(what), groupLabel(group), colour(colourOf(row)),
-      muteToggle("M", [this] { return processor.mute[index].load(); }, [this] { flip(processor.mute[index]); }),
-      soloToggle("S", [this] { return processor.solo[index].load(); }, [this] { flip(processor.solo[index]); }),
+      muteToggle("M", [this] { return processor.mute[index].load(); }, [this] { pressMute(processor.mute, index); }),
+      soloToggle("S", [this] { return processor.solo[index].load(); }, [this] { pressSolo(processor.solo, index); }),
       weightSlider(owner.parameters, key, "WEIGHT", colour)
 {
     setWantsKeyboardFocus(false);
@@ -79,12 +158,7 @@
 
 void TransformRow::refresh()
 {
-    bool anySolo = false;
-    for (const auto& flag : processor.solo)
-        anySolo = anySolo || flag.load();
-    // One solo on any row takes over: a row then counts only if it is soloed itself, even when it
-    // is also muted. With no solo, mute alone decides.
-    const bool shouldBeActive = anySolo ? processor.solo[index].load() : !processor.mute[index].load();
+    const bool shouldBeActive = takesPart(processor.mute, processor.solo, index);
     if (shouldBeActive != active)
     {
         active = shouldBeActive;
@@ -95,7 +169,8 @@
         repaint();
     }
     // Repainted on every call, because a flag can change while active does not, such as muting a
-    // row while another one is soloed.
+    // row while another one is soloed. The press may also have been on another row's toggle, which
+    // repaints nothing here.
     muteToggle.repaint();
     soloToggle.repaint();
 }
